DrawThumbnailImage accepts an Overlay image that is drawn instead of the thumbnail's own, but the tests that call it directly never pass one, so a regression there would go unnoticed. Extend the thumbnail drawing tests to cover the option. For a loaded or low-quality thumbnail, the overlay must appear centred at its own size with none of the held image showing, and it must last for that one drawing only. While a thumbnail is waiting, loading or in error, its text must look the same with or without an overlay. Also cover centring in a cell away from the origin. The existing checks must stay as strict as they are.

DrawThumbnailImage has four parameters: the painter, the cell rectangle, the thumbnail and an optional Overlay that defaults to a null QImage. Its declaration says that it draws "Loading..." or "Error" while the thumbnail has no image. Otherwise it draws Overlay when that is not null, or else the thumbnail's own image, centred at its own size. Both tests that call the function directly pass three arguments, so they only ever exercise the null default.

That leaves a real gap. If the function ignored Overlay, drew it at the wrong position, or let the held image show around it, both tests would still pass. The same is true if an overlay hid the error text. The parameter is part of the public contract, so it deserves the same pixel-level checks as the plain image.

The present tests are a little awkward to extend. Each one builds a QImage canvas, fills it with black, creates a StillThumbnail, opens a QPainter, calls the function and ends the painter before it reads any pixels. Several more cases would mean several more copies of that sequence, and forgetting p.end() in one of them would be an easy mistake. I therefore want one helper that does the drawing and returns both the canvas and the low-quality result, with the overlay as an optional last argument.

The helper should take the thumbnail by reference instead of a state and a picture. One of the cases I want draws the same thumbnail twice, first with an overlay and then without. That is only possible if the caller owns the object. It also suits StillThumbnail, which derives from TxThumbnail, whose copy constructor is deleted.

The alternative is to add an overlay column to the existing table of five states. I decide against it because that table has one expected colour per row and one fixed position for the image, while an overlay needs its own position and also a check that the held picture is absent. Mixing both into one loop would add conditions to a test that is easy to read now. Separate tests also give a failure a name that says which promise was broken.

The existing image check makes two counts: 200 pixels of the expected colour inside QRect(40, 25, 20, 10), and 200 in the whole 100 by 60 canvas. Together they prove that the block is complete and that the colour appears nowhere else. I want the same pair for overlays, so it becomes a small fixture function that takes the block and computes the pixel count from its size. For the 20 by 10 picture this still gives 200 for both counts, so the old check loses nothing.

Consider a loaded thumbnail that holds the blue 20 by 10 picture, drawn in a 100 by 60 cell. Today the only verified outcome is blue at x 40 and y 25. With a green 30 by 20 overlay, the left edge must be (100 - 30) / 2 = 35 and the top edge (60 - 20) / 2 = 20. The new check therefore expects 600 green pixels in QRect(35, 20, 30, 20), none elsewhere, and no blue pixel at all.

The size of the overlay matters for that last condition. An overlay of 30 by 20 covers the blue picture completely, so an implementation that drew both images would still look right. A 10 by 6 overlay is smaller than the picture. It belongs at x 45 and y 27, and any blue left around it would reveal that the held image was drawn underneath. I include a larger, an equal and a smaller overlay, and I run them for both tsLoaded and tsLowQuality. All the size differences are even, so no expectation depends on how a half pixel is rounded.

For tsWaiting, tsLoading and tsError, the documented order puts the text before the overlay. The strongest simple check is to draw the same thumbnail without and with an overlay and require equal canvases. I also count the overlay colour and expect zero, which gives a clearer failure if the overlay does appear. The thumbnail holds a picture in these cases too, just as the existing table gives one to every state, so it is the state that decides what is drawn.

The overlay is an argument of a single call, so it must not become the thumbnail's image. Drawing once with it and once without it must bring back the blue block at QRect(40, 25, 20, 10) with no green left. The second call passes a null overlay, so this case also confirms that a null overlay falls back to the held image.

The existing image case uses a cell that starts at 0, 0, so code that forgot to add the cell's left and top would pass it. The text test already uses an offset cell, but it looks at text only. With a cell of QRect(30, 10, 60, 40), the picture belongs at x 50 and y 25, and the 30 by 20 overlay at x 45 and y 20. Both follow from the same centring rule with the cell's origin added.

I leave one result unasserted on purpose. The declaration says that the function returns true when the image drawn is of low quality, and it is unclear whether an overlay over a tsLowQuality thumbnail counts as such. The implementation probably decides by state, but that still has to be checked, and a test should not settle an ambiguous point by accident. For a loaded thumbnail, and for the three states that show text, false is the only sensible answer, so I do assert it there.

I also avoid combining an overlay with a thumbnail whose held image is null and whose state is tsLoaded. StillThumbnail has no owning engine, and fetching a missing image probably goes through the owner. The overlay cases therefore always hold a picture, which they need anyway to prove that it stays hidden.

The colours get names next to the existing constants, because blue, green and the light grey of the loading text are now used in several tests. The two older tests switch to the shared drawing helper and keep their cells, canvas sizes, tolerances and thresholds. Passing a null QImage explicitly is the same as the declared default, so these calls mean what they meant before. Only test code is involved, and the contract being pinned down is the one the declaration already states.

@@ -50,12 +50,27 @@
         return n;
     }
     static QColor at(const QImage &Image, int X, int Y) { return Image.pixelColor(X, Y); }
+    // The pixels of exactly Color are all those of Block and no others.
+    static void expectBlock(const QImage &Image, const QRect &Block, QColor Color)
+    {
+        const int pixels = Block.width() * Block.height();
+        EXPECT_EQ(count(Image, Block, Color), pixels);
+        EXPECT_EQ(count(Image, Image.rect(), Color), pixels);
+    }
+    // An image of one colour.
+    static QImage filled(QSize Size, QColor Color)
+    {
+        QImage image(Size, QImage::Format_RGB32);
+        image.fill(Color);
+        return image;
+    }
 
     TxView view;
 };
 
 const QColor kBackground(97, 97, 96), kFocusFrame(108, 207, 246), kSelectedFrame(255, 255, 0),
-    kImageBack(50, 43, 41), kRed(255, 0, 0);
+    kImageBack(50, 43, 41), kRed(255, 0, 0), kLoading(0xD3, 0xD3, 0xD3), kPicture(0, 0, 255),
+    kOverlay(0, 255, 0);
 
 TEST_F(ViewPainterTest, FramesShowFocusSelectionAndChecks)
 {
@@ -180,34 +195,47 @@
     TxThumbnailLoaderClass LoaderClass() const override { return {}; }
 };
 
+// What DrawThumbnailImage made of a thumbnail, and what it returned.
+struct Drawing {
+    QImage canvas;
+    bool lowQuality = false;
+};
+
+// Draws Thumb into Cell of a black canvas, with Overlay when it is not null.
+Drawing drawn(TxThumbnail &Thumb, const QRect &Cell, QSize CanvasSize, const QImage &Overlay = QImage())
+{
+    Drawing result;
+    result.canvas = QImage(CanvasSize, QImage::Format_RGB32);
+    result.canvas.fill(Qt::black);
+    QPainter p(&result.canvas);
+    result.lowQuality = DrawThumbnailImage(p, Cell, Thumb, Overlay);
+    p.end();
+    return result;
+}
+
 TEST_F(ViewPainterTest, AThumbnailCellShowsLoadingErrorOrItsImageCentred)
 {
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
+    const QImage picture = filled(QSize(20, 10), kPicture);
     struct Case {
         TThumbnailState state;
         QColor expected;
         bool lowQuality;
     } cases[] = {
-        {tsWaiting, QColor(0xD3, 0xD3, 0xD3), false},
-        {tsLoading, QColor(0xD3, 0xD3, 0xD3), false},
+        {tsWaiting, kLoading, false},
+        {tsLoading, kLoading, false},
         {tsError, kRed, false},
-        {tsLoaded, QColor(0, 0, 255), false},
-        {tsLowQuality, QColor(0, 0, 255), true},
+        {tsLoaded, kPicture, false},
+        {tsLowQuality, kPicture, true},
     };
     for (const Case &c : cases) {
-        QImage canvas(100, 60, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
         StillThumbnail thumb(c.state, picture);
-        QPainter p(&canvas);
-        EXPECT_EQ(DrawThumbnailImage(p, QRect(0, 0, 100, 60), thumb), c.lowQuality);
-        p.end();
+        const Drawing d = drawn(thumb, QRect(0, 0, 100, 60), QSize(100, 60));
+        EXPECT_EQ(d.lowQuality, c.lowQuality);
         const bool image = c.state == tsLoaded || c.state == tsLowQuality;
         if (image) {
-            EXPECT_EQ(count(canvas, QRect(40, 25, 20, 10), c.expected), 200);
-            EXPECT_EQ(count(canvas, QRect(0, 0, 100, 60), c.expected), 200);
+            expectBlock(d.canvas, QRect(40, 25, 20, 10), c.expected);
         } else {
-            EXPECT_GT(count(canvas, QRect(0, 0, 100, 30), c.expected, 40), 10) << int(c.state);
+            EXPECT_GT(count(d.canvas, QRect(0, 0, 100, 30), c.expected, 40), 10) << int(c.state);
         }
     }
 }
@@ -217,12 +245,8 @@
 {
     const QRect cell(30, 10, 64 * 85 / 110, 64);
     for (const TThumbnailState state : {tsWaiting, tsError}) {
-        QImage canvas(160, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
         StillThumbnail thumb(state, QImage());
-        QPainter p(&canvas);
-        DrawThumbnailImage(p, cell, thumb);
-        p.end();
+        const QImage canvas = drawn(thumb, cell, QSize(160, 100)).canvas;
         // A text cut at the cell's edges (or spilling over them) leaves ink
         // in its outermost columns; a text that fits does not.
         int inside = 0, outside = 0, edges = 0;
@@ -238,4 +262,53 @@
     }
 }
 
+TEST_F(ViewPainterTest, AnOverlayIsDrawnCentredInPlaceOfTheImage)
+{
+    const QImage picture = filled(QSize(20, 10), kPicture);
+    // Larger than the picture, as large, and smaller (which would leave some
+    // of a picture drawn below it in sight).
+    const QRect blocks[] = {QRect(35, 20, 30, 20), QRect(40, 25, 20, 10), QRect(45, 27, 10, 6)};
+    for (const TThumbnailState state : {tsLoaded, tsLowQuality})
+        for (const QRect &block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", width " << block.width());
+            StillThumbnail thumb(state, picture);
+            const Drawing d = drawn(thumb, QRect(0, 0, 100, 60), QSize(100, 60), filled(block.size(), kOverlay));
+            expectBlock(d.canvas, block, kOverlay);
+            EXPECT_EQ(count(d.canvas, d.canvas.rect(), kPicture), 0);
+        }
+}
+
+TEST_F(ViewPainterTest, AnOverlayLastsForOneDrawing)
+{
+    const QRect cell(0, 0, 100, 60);
+    StillThumbnail thumb(tsLoaded, filled(QSize(20, 10), kPicture));
+    EXPECT_FALSE(drawn(thumb, cell, cell.size(), filled(QSize(30, 20), kOverlay)).lowQuality);
+    const Drawing after = drawn(thumb, cell, cell.size());
+    EXPECT_FALSE(after.lowQuality);
+    expectBlock(after.canvas, QRect(40, 25, 20, 10), kPicture);
+    EXPECT_EQ(count(after.canvas, cell, kOverlay), 0);
+}
+
+TEST_F(ViewPainterTest, AnOverlayDoesNotHideLoadingOrError)
+{
+    const QRect cell(0, 0, 100, 60);
+    for (const TThumbnailState state : {tsWaiting, tsLoading, tsError}) {
+        StillThumbnail thumb(state, filled(QSize(20, 10), kPicture));
+        const Drawing plain = drawn(thumb, cell, cell.size());
+        const Drawing overlaid = drawn(thumb, cell, cell.size(), filled(QSize(30, 20), kOverlay));
+        EXPECT_FALSE(overlaid.lowQuality) << int(state);
+        EXPECT_EQ(count(overlaid.canvas, cell, kOverlay), 0) << int(state);
+        EXPECT_TRUE(overlaid.canvas == plain.canvas) << int(state);
+    }
+}
+
+TEST_F(ViewPainterTest, ImageAndOverlayAreCentredInACellAwayFromTheOrigin)
+{
+    const QRect cell(30, 10, 60, 40);
+    StillThumbnail thumb(tsLoaded, filled(QSize(20, 10), kPicture));
+    expectBlock(drawn(thumb, cell, QSize(120, 80)).canvas, QRect(50, 25, 20, 10), kPicture);
+    expectBlock(drawn(thumb, cell, QSize(120, 80), filled(QSize(30, 20), kOverlay)).canvas, QRect(45, 20, 30, 20),
+                kOverlay);
+}
+
 } // namespace
